A program or tuning file can list more than one record, but reading such a file for display yields only the first one. The remaining programs, scales or octaves are dropped without any sign, so the user believes the file holds less than it does. Reading a program file, a tuning scale file or a tuning octave file should give all records of that kind that the file lists, in file order and each with its own information. Files holding a single record, libraries and presets should read as they do today, and result codes should stay the same.

For program and tuning files, the present code loads exactly one record. readProgram pushes one `program` into `records.programs` and returns 0. readTuning pushes one `tuning` into `target`, calls takeTuningInformation and returns 0. Nothing in either function looks for a second record, so the number of records delivered is one, whatever the file lists.

The limit comes from the readers, which are built to fill one target. ProgramFileReader takes the first program a file lists, and the two tuning readers take the block of the first scale or octave. That suits loading into a slot, but here the purpose is to show what a file contains, and a result that stops at the first record misrepresents the file.

The code already knows that such files can occur. The comment in takeTuningInformation describes 3 scales in the archive and 1 in the records, and says that index 0 is set and the others are ignored. At that moment `archive.getTuneScales()` holds all three scales, so the missing records are in memory and are thrown away. The gap is therefore cheap to close for tunings, because the archive is opened anyway.

I keep the kind's own reader as the first step. It decides the result code, and a nonzero result returns before anything is written to the records. I could fill everything from ZipLibraryFileReader and drop the single-record readers here, but the readers may return codes of their own, for example for an archive with no matching record. I would have to check that and copy it, and the readers already settle it.

After the first record is stored, the archive supplies the others. A small function template, takeFurtherRecords, appends the listed entries from index 1 onwards, because index 0 is the record the reader has delivered. It needs the right list for each record type, so I add three getListed overloads that select getPrograms, getTuneScales or getTuneOcts by the type of the target vector. This matters in readTuning, where the template parameter `Record` tells scales from octaves, and its signature is declared in the header, which I want to leave alone.

The simplest alternative in readTuning is to leave the takeTuningInformation call and open one more archive for the additional records. That would read the same tuning file three times, once in the reader and twice here. Instead I open the archive once in readTuning and use it for both jobs. The loop that matches information by position moves into setListedInformation, a template over the record type, and takeTuningInformation calls it for scales and for octaves. The library path thus keeps the same matching and the same bound, the smaller of the two counts.

The order of the two steps in readTuning is deliberate. setListedInformation runs first and covers the record that came from the reader, which holds only its block. takeFurtherRecords then appends the rest. TuneScaleData and TuneOctData copy only the block on assignment, but copy construction copies the information too, and push_back copy-constructs. The appended tunings therefore arrive with their own information, and no second matching pass is needed.

Take a scale file that lists three scales whose comments are "one", "two" and "three". Under the present lines `records.scales` starts empty, receives one scale, and the loop runs to min(3, 1), so the result is one scale with the comment "one". Under the new lines the first scale is handled in the same way, and then indices 1 and 2 are appended. The result is three scales with the comments "one", "two" and "three", and `kind` is still "tunescale".

For a program file that lists two programs, `records.programs` has one element today and two afterwards. The first is still the one ProgramFileReader delivers, and the second is the archive's entry at index 1. ProgramData carries its information as a member with an ordinary copy, so whatever the archive reader stored there comes along. I expect it to store the information of programs as it does for tunings, but that still has to be checked. This path does gain one additional opening of the file, which seems acceptable for a command that shows a single file.

A few edge cases follow from the loop. With one listed record, an index starting at 1 does not enter the loop, so single-record files give what they give today. An empty list behaves the same way, since 1 is not less than 0. If the second opening fails, perhaps because the file was replaced in between, the first record stays and the result is still 0. That is how the tuning path already treats an archive it cannot read, and I apply the same rule to programs.

Libraries and presets need no new records from this. The library path only reaches setListedInformation through takeTuningInformation, and I do not call takeFurtherRecords there, because appending to the fixed slots of a library would duplicate its entries. Three comments need rewording: the description at the top of the file, the remark above readTuning that Reader fills one Record, and the example with three scales. What prints the records probably loops over the vectors already, since a library fills the same ones, but I want to confirm that no consumer assumes a single element for the program and tuning kinds.

Tests should pin down a scale file, an octave file and a program file with several records each, checking the count, the order, the blocks or names, and the information of every record. Giving each record a distinct comment catches an index that is off by one, as well as a first record that appears twice. A single-record file of each kind should still give exactly one record. A library with tuning information should keep its 6 scales and 6 octaves with that information in place, and a file that fails to read should leave the records empty and return its nonzero code.

@@ -2,9 +2,10 @@
  * Reads one file from disk into a ShownFileRecords, choosing the reader by the file's extension.
  * getKind turns the extension into a kind name and read dispatches on it. The kind's own method
  * loads into a local data object and copies that to the records after the reader has returned 0,
- * so a failed read leaves the records as they were. Libraries and single tunings are then opened a
- * second time as an archive to pick up tuning information. Records are appended, so the caller
- * passes an empty object to get one file's contents.
+ * so a failed read leaves the records as they were. Some files are then opened a second time as an
+ * archive: libraries and tuning files to pick up tuning information, program and tuning files to
+ * pick up the records listed after the first, which is the only one their readers load. Records are
+ * appended, so the caller passes an empty object to get one file's contents.
  */
 #include "application/patchbook/ShownFileReader.h"
 
@@ -24,6 +25,7 @@
 namespace x48061_application
 {
 using x48061_file::LibraryFileNames;
+using x48061_file::ZipLibraryFileReader;
 
 namespace
 {
@@ -37,6 +39,45 @@
 {
     static const juce::StringArray extensions { LibraryFileNames::tuneOctExtension, ".cnrltuno", ".srvltuno", ".cnrlvxtuno" };
     return extensions;
+}
+
+// The archive's list for a type of record. The vector only selects the overload, so that the
+// templates below can serve programs, scales and octaves alike.
+const auto& getListed (const ZipLibraryFileReader& archive, const std::vector<x48061_data::ProgramData>&)
+{
+    return archive.getPrograms();
+}
+
+const auto& getListed (const ZipLibraryFileReader& archive, const std::vector<x48061_data::TuneScaleData>&)
+{
+    return archive.getTuneScales();
+}
+
+const auto& getListed (const ZipLibraryFileReader& archive, const std::vector<x48061_data::TuneOctData>&)
+{
+    return archive.getTuneOcts();
+}
+
+// Information is matched by position, and the smaller count bounds the loop. With 3 scales in the
+// archive and 1 in the target, index 0 is set; an empty target is left empty.
+template <typename Record>
+void setListedInformation (const ZipLibraryFileReader& archive, std::vector<Record>& target)
+{
+    const auto& listed = getListed (archive, target);
+
+    for (size_t i = 0; i < std::min (listed.size(), target.size()); ++i)
+        target[i].setInformation (listed[i].data.getInformation());
+}
+
+// Starts at index 1, because the first listed record is the one the kind's own reader has loaded.
+// push_back copy-constructs, which for tunings copies the information as well as the block.
+template <typename Record>
+void takeFurtherRecords (const ZipLibraryFileReader& archive, std::vector<Record>& target)
+{
+    const auto& listed = getListed (archive, target);
+
+    for (size_t i = 1; i < listed.size(); ++i)
+        target.push_back (listed[i].data);
 }
 
 void takeLibrary (const x48061_data::LibraryData& library, ShownFileRecords& records)
@@ -140,6 +181,13 @@
 
     records.kind = "program";
     records.programs.push_back (program);
+
+    // As with tunings, a failure of this second reading does not change the result.
+    ZipLibraryFileReader archive (file);
+
+    if (archive.read() == 0)
+        takeFurtherRecords (archive, records.programs);
+
     return 0;
 }
 
@@ -169,7 +217,8 @@
     return readTuning<x48061_file::TuneOctFileReader> (file, records, "tuneoct", records.octaves);
 }
 
-// Serves both tuning kinds: Reader fills one Record, which goes to the vector the caller names.
+// Serves both tuning kinds: Reader fills the first Record, which goes to the vector the caller
+// names, and the archive supplies its information and the records listed after it.
 // The definition can stay in this source file because both instantiations are here.
 template <typename Reader, typename Record>
 int ShownFileReader::readTuning (const juce::File& file, ShownFileRecords& records, const char* kind, std::vector<Record>& target)
@@ -181,7 +230,15 @@
 
     records.kind = kind;
     target.push_back (tuning);
-    takeTuningInformation (file, records);
+
+    ZipLibraryFileReader archive (file);
+
+    if (archive.read() == 0)
+    {
+        setListedInformation (archive, target);
+        takeFurtherRecords (archive, target);
+    }
+
     return 0;
 }
 
@@ -194,15 +251,7 @@
     if (archive.read() != 0)
         return;
 
-    const auto& scales = archive.getTuneScales();
-    // Information is matched by position, and the smaller count bounds the loop. With 3 scales in
-    // the archive and 1 in the records, index 0 is set and the others are ignored; for an octave
-    // file the scale vector is empty and the loop does not run.
-    for (size_t i = 0; i < std::min (scales.size(), records.scales.size()); ++i)
-        records.scales[i].setInformation (scales[i].data.getInformation());
-
-    const auto& octaves = archive.getTuneOcts();
-    for (size_t i = 0; i < std::min (octaves.size(), records.octaves.size()); ++i)
-        records.octaves[i].setInformation (octaves[i].data.getInformation());
+    setListedInformation (archive, records.scales);
+    setListedInformation (archive, records.octaves);
 }
 } // namespace x48061_application
